The trace chart can be left zoomed on a region where none of the shown traces is plotted. A zoom drag that reaches past the plot area puts times and values outside the axes into the zoom. A new choice of traces made while zoomed keeps the old rectangle even if none of the chosen traces passes through it, so the chart looks empty although the data is there. Please keep a drawn zoom within the plot area, ignore a drag that covers too little of it, and return to the full view when a changed choice leaves the zoom without any plotted trace.

The handler connected to ZoomRequested passes the two corners straight to zoom_.ZoomTo and then calls UpdateAxes. While zoom_.IsZoomed() is true, UpdateAxes applies zoom_.X() and zoom_.Y() to the axes without comparing them with anything. Whatever rectangle arrives therefore becomes the axis ranges, even if part of it, or all of it, lies outside the ranges the chart was showing.

The corners arrive as axis values. Mapping a view position to an axis value is linear, so a point to the left of the plot area probably gives a time below the axis minimum, and a point over the legend gives one above the maximum. TChartView may already restrict the rubber band to the plot area, which still has to be checked. The handler in this window does not rely on that and does not enforce it either, and enforcing it here is cheap.

Take an unzoomed chart with times from 0 to 100 and values from 0 to 50, and a drag with the corners (-8, 60) and (40, 20). Today the zoom becomes -8 to 40 in time and 20 to 60 in value, so the picture includes strips where nothing was recorded. With the rectangle cut to the axes, the zoom becomes 0 to 40 and 20 to 50. A drag between times 105 and 130 gives a completely empty picture today, and it should change nothing.

I cut against AxisTempo and AxisValori as they stand at the moment of the drag, not against the full extent of the trace. The present axis ranges are what the user sees, so the same rule is right for a first zoom and for a further zoom inside an existing one. Cutting to the full extent would allow a drag in the margin of a zoomed chart to pull in times that were not on the screen.

Cutting introduces a case of its own: a long drag that lies mostly in the margin may leave only a sliver of one or two pixels inside the plot. ChartZoom.h already has a rule for drags that are too short, so I apply ZoomGestureOf to the view positions of the cut rectangle and go on only when the answer is ZoomIn. A rectangle entirely outside the plot ends up with its minimum above its maximum on at least one axis, so it is no longer a drag down and to the right, and the same test rejects it.

This second test runs only when the cut has changed something. A rectangle that was inside the axes from the start has already passed the control's own rule, and its ranges must reach zoom_ exactly as they do today. To detect the change, I let a local TChartZoom put the drawn corners in order and compare its ranges with the cut ones, which TAxisRange supports through its operator==.

The other half of the problem is in MenuTracceClick. After OK it sets the visibility of each series, and each visibleChanged signal runs UpdateAxes. When the chart is zoomed, UpdateAxes takes the zoom branch and ignores visibility. That is reasonable while the zoom still shows something, but the series share one value axis and their values can lie far apart.

Suppose one trace runs between 90 and 110, another between 0 and 10, and the zoom covers values 95 to 105. If the user unchecks the first trace and checks the second, the axes stay at 95 to 105 today and the chart is blank, with only the legend naming the second trace. With the new behaviour, the zoom ends and the value axis fits 0 to 10.

Ending the zoom on every change of selection would be simpler, but it would discard a useful view. Hiding one of two overlapping traces to study the other at the same zoom is a sensible thing to do, and it must keep working. The zoom should therefore end only when no shown trace passes through its rectangle.

Comparing value extents alone is not precise enough, because a trace can cover the right values at a different time. Looking only for records inside the rectangle is wrong in the other direction. With a zoom on times 10 to 20 and values 95 to 105, two consecutive records at (19, 0) and (21, 200) both lie outside the rectangle, yet the line between them reaches 100 at time 20 and is clearly visible. So I test the line from each record to the next, cut to the zoom's time range. The times need not be in order, so each pair is sorted by time first, and a single record is treated as a line to itself.

The walk over the records costs time proportional to the length of the trace, but it happens only after OK, with a changed selection, while zoomed. The value extent, which is already known, rules out a trace that never reaches the zoom's values, and the walk stops at the first line that meets the rectangle. TMinMaxPyramid could shorten it further, but it needs contiguous record ranges, and times that run backwards would complicate that search for little benefit.

The check belongs after the loop in MenuTracceClick, not in UpdateAxes. UpdateAxes runs once per toggled series, so it would judge half-applied selections: with the old trace already hidden and the new one not yet shown, it could end a zoom that the final selection would keep. Running the check once, on the final state, avoids this without suspending the signal connection, on which other parts of the chart may also depend.

Some cases deliberately keep the zoom. If OK is pressed with no box changed, nothing is re-examined, so a user who zoomed into a gap between two traces stays there. If every trace is hidden, or the only shown ones hold no values, there is no better view to return to, and the zoom remains until a later choice shows something. When the zoom does end, I call MenuAnnullaZoomClick, so the result is the same as undoing it by hand.

Tests should pin down a drag partly outside the axes, one wholly outside, one that leaves only a sliver, and an inside drag whose ranges arrive unchanged. For the dialog, they should cover a swap to a trace outside the zoom, a swap to one whose line only crosses it between records, hiding every trace, and OK without a change. The bench calls MenuAnnullaZoomClick and the tests call all three of the menu handlers MenuTracceClick, MenuStampaClick and MenuAnnullaZoomClick directly, and none of their signatures changes. The comments about visibility and zoom need to state the new rule as well.

@@ -4,7 +4,9 @@
  * series per trace kind and the drawing helper, then calls Load, which fills the trace, the time
  * and value extents and the loaded flag. Show uses that flag to decide whether the window is shown
  * at all. UpdateAxes is the single place that sets both axis ranges; it runs after loading, after
- * each zoom change and whenever a series is shown or hidden.
+ * each zoom change and whenever a series is shown or hidden. A zoom stays on the traces: a drag is
+ * cut to the plot area before it becomes the zoom, and a new choice of series that leaves no trace
+ * inside the zoom ends it.
  */
 #include "Graficodrt.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <memory>
 
 #include "ChartView.h"
@@ -37,6 +40,48 @@
 
 constexpr int kDesignWidth = 760, kDesignHeight = 520;
 constexpr int kTitleAxisChars = 25;
+
+// The part of range that lies within the axis's present range. Where they share nothing, the
+// result's min is above its max.
+TAxisRange ClipToAxis(const QValueAxis* axis, const TAxisRange& range) {
+  return {std::max<double>(range.min, axis->min()), std::min<double>(range.max, axis->max())};
+}
+
+// Whether two ranges share at least one value.
+bool RangesMeet(const TAxisRange& a, const TAxisRange& b) {
+  return a.min <= b.max && b.min <= a.max;
+}
+
+// Whether the straight line between two records passes through the zoom's rectangle. Both records
+// may lie outside it: a line that only crosses the rectangle is still seen.
+bool LineMeetsZoom(const TTracePoint& from, const TTracePoint& to, const TChartZoom& zoom) {
+  // Times need not be in order.
+  const bool forward = from.x <= to.x;
+  const TTracePoint& left = forward ? from : to;
+  const TTracePoint& right = forward ? to : from;
+  const TAxisRange& x = zoom.X();
+  if (!RangesMeet({left.x, right.x}, x)) return false;
+  // Asked only for a time strictly inside the line or at one end of a line that has a width, so
+  // the two times differ.
+  const auto valueAt = [&](double time) {
+    return left.y + (right.y - left.y) * (time - left.x) / (right.x - left.x);
+  };
+  // The values where the line enters and leaves the zoom's time range.
+  const double first = left.x < x.min ? valueAt(x.min) : left.y;
+  const double last = right.x > x.max ? valueAt(x.max) : right.y;
+  return RangesMeet({std::min(first, last), std::max(first, last)}, zoom.Y());
+}
+
+// Whether any part of a series' trace passes through the zoom's rectangle. The last record is
+// joined to itself, so a trace of one record counts as a point.
+bool TraceMeetsZoom(const TTraceFile& trace, int series, const TChartZoom& zoom) {
+  const size_t count = trace.values[series].size();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t next = std::min(k + 1, count - 1);
+    if (LineMeetsZoom(trace.Point(series, k), trace.Point(series, next), zoom)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +134,7 @@
     s->attachAxis(AxisTempo);
     s->attachAxis(AxisValori);
     // Toggling a series, for example from the trace dialog, refits the axes to the series still
-    // shown.
+    // shown, unless a zoom decides the ranges.
     connect(s, &QXYSeries::visibleChanged, this, &TFormGraficoDrt::UpdateAxes);
     Series.append(s);
   }
@@ -97,7 +142,19 @@
   ChartView->setObjectName(QStringLiteral("ChartDrt"));
   ChartView->setChart(ChartDrt);
   connect(ChartView, &TChartView::ZoomRequested, this, [this](QPointF a, QPointF b) {
-    zoom_.ZoomTo(a.x(), a.y(), b.x(), b.y());
+    TChartZoom drawn;
+    drawn.ZoomTo(a.x(), a.y(), b.x(), b.y());
+    // A drag may begin or end beside the plot area: only the part over the plot area counts.
+    const TAxisRange x = ClipToAxis(AxisTempo, drawn.X());
+    const TAxisRange y = ClipToAxis(AxisValori, drawn.Y());
+    if (x != drawn.X() || y != drawn.Y()) {
+      // What the cut leaves must still be a drag that zooms in. Values grow upwards and pixels
+      // downwards, so the top left corner has the lowest time and the highest value.
+      const QPoint from = ChartView->PositionOf(QPointF(x.min, y.max)).toPoint();
+      const QPoint to = ChartView->PositionOf(QPointF(x.max, y.min)).toPoint();
+      if (ZoomGestureOf(from.x(), from.y(), to.x(), to.y()) != ZoomGesture::ZoomIn) return;
+    }
+    zoom_.ZoomTo(x.min, y.min, x.max, y.max);
     UpdateAxes();
   });
   connect(ChartView, &TChartView::UndoZoomRequested, this, &TFormGraficoDrt::MenuAnnullaZoomClick);
@@ -173,7 +230,9 @@
 }
 
 void TFormGraficoDrt::UpdateAxes() {
-  // While zoomed, the zoom rectangle decides both ranges and series visibility is ignored.
+  // While zoomed, the zoom rectangle decides both ranges and series visibility is ignored here.
+  // This runs once per toggled series, so it cannot judge a new choice of series as a whole:
+  // MenuTracceClick does that, and ends a zoom that the choice has left without a trace.
   if (zoom_.IsZoomed()) {
     ApplyValueAxis(AxisTempo, zoom_.X(), 0);
     ApplyValueAxis(AxisValori, zoom_.Y(), 0);
@@ -226,8 +285,25 @@
   QWidget::setTabOrder(dialog->ButtonOk, dialog->ButtonAnnulla);
   // Cancelling leaves every series as it was; only OK applies the check boxes.
   if (dialog->ShowModal() != TModalDialog::mrOk) return;
-  for (int i = 0; i < Series.size(); ++i)
-    if (QCheckBox* check = dialog->CheckTrack(i)) Series[i]->setVisible(check->isChecked());
+  bool changed = false;
+  for (int i = 0; i < Series.size(); ++i) {
+    const QCheckBox* check = dialog->CheckTrack(i);
+    if (!check || check->isChecked() == Series[i]->isVisible()) continue;
+    Series[i]->setVisible(check->isChecked());
+    changed = true;
+  }
+  // The same choice as before leaves the zoom alone, wherever the user has put it.
+  if (!changed || !zoom_.IsZoomed()) return;
+  // The zoom stays as long as one of the shown traces passes through it.
+  bool plotted = false;
+  for (int i = 0; i < Series.size(); ++i) {
+    if (!Series[i]->isVisible() || valueExtent_[i].IsEmpty()) continue;
+    plotted = true;
+    // The extent spares the walk over the records of a trace that never reaches the zoom's values.
+    if (RangesMeet(valueExtent_[i].Range(), zoom_.Y()) && TraceMeetsZoom(trace_, i, zoom_)) return;
+  }
+  // With no trace shown at all the full view would be as empty as the zoom, which then stays.
+  if (plotted) MenuAnnullaZoomClick();
 }
 
 void TFormGraficoDrt::MenuStampaClick() {
